Extension markup in a package part can mislead the XML helpers. When childInOrder makes a missing child, an element that the schema order does not list ends the search for its place. The new child can then land ahead of listed siblings that must come before it, which breaks the schema's order. relationId takes the first prefixed id attribute, even if it belongs to an extension namespace and the real relationship id follows it. New children should keep their order among the listed siblings, and the relationships namespace's id should win. Parts without such markup must give the same results as today.

Two helpers here share a weakness: they treat markup from outside the main schema as if it were part of it. childInOrder lets an element that the order does not mention decide where a new child goes. relationId accepts any attribute whose name ends in ":id", without asking which namespace the prefix stands for. Both work on plain parts. Both can go wrong when a producer mixes extension elements or attributes into a part, which the package format allows.

The placement problem comes from how orderOf is used. It returns order.size() for an unknown name, and childInOrder inserts before the first element child whose rank is strictly greater than the new one's. An unlisted child therefore outranks every listed name, and the scan stops at it. That would be harmless if unlisted children always stood last. They need not: a markup-compatibility AlternateContent block can stand between listed siblings, and a list of schema names probably does not include it.

Take an order of sheetData, mergeCells, pageMargins, pageSetup, and a parent holding sheetData, AlternateContent, pageMargins. Asking for pageSetup gives rank 3. sheetData has rank 0 and is passed, then AlternateContent ranks 4, so the present loop inserts pageSetup before it. The result is sheetData, pageSetup, AlternateContent, pageMargins, with pageSetup ahead of pageMargins. A strict consumer may reject such a part or offer to repair it. The page setup code asks for exactly this child through kWorksheetOrder, and the cell code asks for mergeCells in the same way.

The remedy is to stop treating "unlisted" as "last". The scan keeps a candidate called place: the first element child met since the last one that has to come earlier. A child that ranks no later than the new name clears place. Any other element fills it if it is empty, and only a listed later child ends the loop. In the example, AlternateContent becomes the candidate, pageMargins clears it, and the scan finishes with no candidate, so pageSetup is appended after pageMargins.

I considered simply skipping unlisted children and inserting before the first listed later one. That also repairs the example, but it moves results that are fine today. With sheetData followed only by AlternateContent, a new mergeCells now goes between the two, whereas skipping would append it after the block. Remembering the candidate keeps it between them. Sorting the children is worse still, because it would rearrange content that the user's file already has and that nobody asked to touch.

Parents whose children are all listed behave exactly as before. The first child with a later rank becomes place and ends the loop in the same step, so the insertion point is the same even if the existing children are out of order. A name that is itself unlisted has rank order.size(), and no child can rank higher, so place is cleared at every element and the child is appended, as today. Text and comment nodes are still passed over, and an existing child is still returned before any of this runs.

The relationId problem is similar in spirit. The loop returns the value of the first attribute whose name is longer than three characters and ends in ":id". Suppose a sheet element carries e:id="7" and then r:id="rId1", where e is bound to an extension namespace and r to the relationships namespace. The present code returns "7". The workbook code stores this value as an entry's relId, and the worksheet page uses it as a key into its targets, so a wrong id means the sheet's part is probably not found.

The literal name "r:id" is no answer, because a part may choose another prefix for the relationships namespace, and the function exists to allow that. The prefix has to be resolved instead. pugixml does not process namespaces, so a small local helper, namespaceOf, looks for the xmlns declaration of the prefix on the node and then on each ancestor. The nearest declaration wins, which matches XML scoping. Usually the declaration stands on the root, so the walk is only a few steps.

To recognise the namespace I compare the end of its URI with "/relationships". The transitional and strict forms of the format use different URIs, and both end that way, so one suffix serves both. The workbook code already compares relationship types by suffix, so this fits the program's habits. An attribute whose prefix resolves to such a URI is returned at once. In the example, e:id is passed over and the result becomes "rId1".

I keep the first other match as a fallback rather than returning an empty string. A fragment whose prefix is never declared, or is bound to a URI that I do not recognise, gives its id today, and callers may depend on that leniency. The only results that change are those where a relationships attribute follows another prefixed id. The cost is that a lone foreign id is still returned when no relationship id exists, as it is now; tightening that is a separate decision. With no match at all, the empty fallback attribute yields an empty value, and a bare "id" or ":id" is still ignored.

The comments need care too. The one on orderOf says that an unknown name ranks after every listed one, which invites the very misreading behind this problem, so it should say that the value marks a name as unlisted. The comment above childInOrder must describe how unlisted siblings are treated, and the one on relationId can no longer promise that the first match wins. Signatures stay as they are, so callers need no change.

Tests should pin the pageSetup case above, a mergeCells request that still lands between sheetData and a trailing AlternateContent, and a listed later sibling after the block, where the new child goes directly before that sibling if an earlier one also follows the block. For relationId they should cover a foreign id ahead of the real one, a relationships prefix other than r declared on an ancestor, and an undeclared prefix that still gives its value. A parent with only listed children guards the unchanged path.

@@ -4,7 +4,8 @@
  * the parent's own prefix. Other helpers get or add attributes, serialise to raw UTF-8, parse with
  * one fixed flag set, and work out part names for relationship targets and .rels parts. child and
  * orderOf are what childInOrder builds on, and tagLike gives every element it makes the parent's
- * prefix.
+ * prefix. Extension markup may sit beside the schema's own: a child that the order does not list
+ * never ends the search for a place, and relationId looks up what namespace a prefix stands for.
  */
 #include "platform/workbook/xml.hpp"
 
@@ -20,8 +21,11 @@
 constexpr unsigned kParseFlags =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
 
-// The position of name in order; a name not in the list ranks as order.size(), after every listed
-// name.
+// The transitional and the strict URI of the relationships namespace both end like this.
+constexpr std::string_view kRelationshipsSuffix = "/relationships";
+
+// The position of name in order; order.size() marks a name that is not in the list. That value
+// says nothing about where such an element may stand among the listed ones.
 int orderOf(std::span<const std::string_view> order, std::string_view name) {
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] == name) {
@@ -31,6 +35,18 @@
     return static_cast<int>(order.size());
 }
 
+// The URI that prefix is bound to at node, from the nearest declaration on the node itself or an
+// ancestor; empty when the prefix is not declared.
+std::string_view namespaceOf(pugi::xml_node node, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (pugi::xml_node n = node; n; n = n.parent()) {
+        if (const pugi::xml_attribute a = n.attribute(declaration.c_str())) {
+            return a.value();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view localName(std::string_view name) {
@@ -48,9 +64,11 @@
 }
 
 // A child already present under any prefix is returned unchanged. Otherwise the new one goes
-// before the first element child that ranks strictly later, so it follows any child of equal rank.
-// With children ranked 5 and 14, a name ranked 1 goes before the rank-5 child and a name ranked 20
-// is appended. A name not in order is always appended. Text and comment nodes are never compared.
+// before the first listed child that ranks later, or to the end when there is none. Children not
+// in order, such as mc:AlternateContent, do not stop that search; the new one goes ahead of those
+// that stand directly before its place. With children ranked 5, unlisted and 14, a name ranked 10
+// goes before the unlisted child and a name ranked 20 is appended. A name not in order is always
+// appended. Text and comment nodes are never compared.
 pugi::xml_node childInOrder(pugi::xml_node parent, std::string_view name,
                             std::span<const std::string_view> order) {
     if (pugi::xml_node found = child(parent, name)) {
@@ -58,12 +76,27 @@
     }
     const int rank = orderOf(order, name);
     const std::string full = tagLike(parent, name);
+    const int unlisted = static_cast<int>(order.size());
+    // The first element child since the last one that has to come earlier.
+    pugi::xml_node place;
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && orderOf(order, localName(c.name())) > rank) {
-            return parent.insert_child_before(full.c_str(), c);
-        }
-    }
-    return parent.append_child(full.c_str());
+        if (c.type() != pugi::node_element) {
+            continue;
+        }
+        const int other = orderOf(order, localName(c.name()));
+        if (other <= rank) {
+            place = pugi::xml_node();
+            continue;
+        }
+        if (!place) {
+            place = c;
+        }
+        if (other < unlisted) {
+            break;
+        }
+    }
+    return place ? parent.insert_child_before(full.c_str(), place)
+                 : parent.append_child(full.c_str());
 }
 
 // The prefix is copied with its colon; a node without a prefix gives the bare name.
@@ -82,14 +115,25 @@
 }
 
 // Only a name with at least one character before ":id" counts, so a bare "id" or ":id" is not
-// taken; the first match in attribute order wins.
+// taken. An attribute whose prefix is bound to the relationships namespace wins; without one, the
+// first match in attribute order is used, so an undeclared prefix still works.
 std::string relationId(pugi::xml_node node) {
+    constexpr std::string_view tail = ":id";
+    pugi::xml_attribute fallback;
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        if (const std::string_view name = a.name(); name.size() > 3 && endsWith(name, ":id")) {
+        const std::string_view name = a.name();
+        if (name.size() <= tail.size() || !endsWith(name, tail)) {
+            continue;
+        }
+        const std::string_view prefix = name.substr(0, name.size() - tail.size());
+        if (endsWith(namespaceOf(node, prefix), kRelationshipsSuffix)) {
             return a.value();
         }
-    }
-    return {};
+        if (!fallback) {
+            fallback = a;
+        }
+    }
+    return fallback.value();
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
